On Linux, when the network to the shared PostgreSQL server drops without a word (a pulled cable, a machine that loses power), a statement under way can hang far past the statement time limit, because the server that should enforce that limit is gone. The connection should be given up once the server's machine has been silent for about the statement limit. The problem text should then name that limit and the setting behind it whenever the system reports a time-out. An address that brings its own keepalive or tcp_user_timeout options must keep them, and connecting must still follow the connect limit.

The history promises that a shared database gets at most the statement limit for each statement, and the header says how: through the session's statement_timeout. That timer runs in the server. If the server's machine loses power or the cable is pulled, no process is left that can cancel the statement, and no packet arrives to tell the client. libpq then simply waits on its socket. In openShared the only thing done with that socket today is to hand it to a StopWatch, and only when the caller passes a stop. Nothing there limits how long the other machine may be silent.

How long the wait lasts is therefore up to the system's TCP defaults. On Linux a connection that only waits to receive sends its first keepalive probe after two hours, and unacknowledged data is typically retransmitted for around a quarter of an hour. With a statement limit of 10 s, both are far from what the setting says. It matters because the recorder and the stored-runs list call openShared without a stop, so in those calls not even a stop can free the wait.

One option is a client-side deadline around each statement, with a thread that shuts the socket down. It would have to know when every statement starts. The row-storing code reports errors from its own insert query through failWith, so it probably runs some statements without going through exec, and a deadline placed in exec would miss those. A limit on the socket itself holds for whatever is sent over the connection, so I prefer that.

libpq can take these values as connection options, but tcp_user_timeout given that way is set before the connection is made, and on Linux it can then also shorten the connecting. With a connect limit of 5 s and a statement limit of 1 s, an unreachable host could be given up too early and with a different error. So I set the options with setsockopt once postgresConnection has returned the open connection. The socket number comes from libpq().socket, which the code already uses for the watch.

limitSilence works in whole seconds, rounded up by wholeSeconds. It uses three probes, an interval of a sixth of the limit, and the rest as idle time. For 10 s, that is 7 s idle and probes 1 s apart, which makes 10 s of silence in all. For 30 s, it is 15 s idle and probes 5 s apart. For 1 s, both divisions would go below one second, so both values are held at 1, and TCP_USER_TIMEOUT of 1000 ms keeps the total to about two seconds instead of four. TCP_USER_TIMEOUT is also what covers data that was sent but never acknowledged, since keepalive probes do not run in that state.

The silence counts from the last packet heard, not from the start of the statement. If the network breaks in the middle of a slow statement, the total wait can exceed the statement limit, but it stays bounded. A healthy server that works on a long statement is not affected, because its kernel answers the probes. For the same reason a database process that hangs on a live machine is not detected by probes. A server that accepts no more data for the whole limit does lose its connection, which matches what the limit is for.

Some addresses already carry keepalives, keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout. Whoever writes one of these has chosen how silence is treated, so limitsSilence returns false for any of them and the socket is left as libpq set it up. For a local socket the TCP options simply fail, and I ignore that, since there is no network that could go silent. Outside Linux the option names and their meaning vary, so limitsSilence is false there and the behaviour stays as it is.

The failure also has to be understandable. Today failWith names the limit and its setting only for the states 57014 and 55P03, which the server sends. A connection dropped by the kernel has no such state, so the text would probably end in "could not receive data from server: Connection timed out", with no hint that statement-timeout decides it. The new branch puts the limit in front of that text, for example "silent for the statement time limit of 10 s".

That branch must not claim too much. fellSilent needs a connection that libpq reports as lost, options that leave the silence limit to us, and the system's own text for ETIMEDOUT, taken from strerror so that it follows the locale. A failed connection attempt should have no connection to ask, so it should keep its present wording. If the kernel reports "No route to host" instead, that reason stands as it is. The lost-connection check moves into connectionLost, and unanswered_ is still set under the same conditions.

A test on Linux can read the values back with getsockopt for limits of 10 s and 1 s, and check that an address with keepalives_idle keeps its own value. The full case needs a server whose packets are dropped after connecting. It should pin down that the statement fails near the limit, that unanswered() is true and that problem() names statement-timeout.

@@ -13,21 +13,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
 #endif
+#if defined(Q_OS_LINUX)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace {
 
 // libpq's own calls on the connection Qt's PostgreSQL driver holds, found in
 // the library that driver has loaded; declared here from libpq's public
 // interface, so that building the program needs no libpq header. Missing
-// calls leave a stop to the statement time limit.
+// calls leave a stop to the statement time limit, and a silent network to
+// the system's own time limits.
 struct LibpqCalls {
     int (*socket)(const void* connection) = nullptr;  // PQsocket
     int (*status)(const void* connection) = nullptr;  // PQstatus: 0 for CONNECTION_OK
@@ -67,6 +75,53 @@
 QString secondsText(std::chrono::milliseconds limit)
 {
     return QString::number(double(limit.count()) / 1000, 'g', 6);
+}
+
+bool connectionLost(const QSqlDatabase& database)
+{
+    const void* connection = postgresConnection(database);
+    return connection && libpq().status && libpq().status(connection) != 0;
+}
+
+// Whether the silence of a shared database's machine is limited here: on
+// Linux, unless the address's options say themselves how to treat it.
+bool limitsSilence([[maybe_unused]] const QStringList& options)
+{
+#if defined(Q_OS_LINUX)
+    static const QRegularExpression own(QRegularExpression::anchoredPattern(
+        QStringLiteral("(keepalives(_idle|_interval|_count)?|tcp_user_timeout)=.*")));
+    return options.indexOf(own) < 0;
+#else
+    return false;
+#endif
+}
+
+// Has the system end the connection once the other machine has been silent
+// for about the limit: probes while an answer is awaited, and a time limit
+// for what was sent and not acknowledged. A local socket takes none of the
+// TCP options and needs none.
+void limitSilence([[maybe_unused]] int socket, [[maybe_unused]] std::chrono::milliseconds limit)
+{
+#if defined(Q_OS_LINUX)
+    const int seconds = int(wholeSeconds(limit));
+    const int probes = 3;
+    const int interval = std::max(1, seconds / (2 * probes));
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, std::max(1, seconds - probes * interval));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, probes);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+#endif
+}
+
+// Whether the connection ended by that limit, as the error's text tells.
+bool fellSilent(const QSqlDatabase& database, const QString& text)
+{
+    return connectionLost(database) && limitsSilence(database.connectOptions().split(QLatin1Char(';')))
+           && text.contains(QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
 }
 
 QString newConnectionName()
@@ -172,9 +227,8 @@
             return fail(QStringLiteral("the run was not sent, since the recording was stopped"));
         }
         const QString state = error.nativeErrorCode();
-        const void* connection = postgresConnection(QSqlDatabase::database(connection_, false));
         if (state == QLatin1String("57014") || state == QLatin1String("55P03")
-            || (connection && libpq().status && libpq().status(connection) != 0))
+            || connectionLost(QSqlDatabase::database(connection_, false)))
             unanswered_ = true;
     }
     QString text = error.databaseText().trimmed();
@@ -190,6 +244,10 @@
     if (dialect_ == Dialect::Postgres && (state == QLatin1String("57014") || state == QLatin1String("55P03")))
         text = QStringLiteral("no answer within the statement time limit of %1 s (statement-timeout in the "
                               "settings file's [history] section): %2")
+                   .arg(secondsText(limits_.statement), text);
+    else if (dialect_ == Dialect::Postgres && fellSilent(QSqlDatabase::database(connection_, false), text))
+        text = QStringLiteral("the server's machine was silent for the statement time limit of %1 s "
+                              "(statement-timeout in the settings file's [history] section): %2")
                    .arg(secondsText(limits_.statement), text);
     return fail(text);
 }
@@ -327,8 +385,12 @@
         return false;
     }
     const void* connection = postgresConnection(database);
-    if (stop && connection && libpq().socket) {
-        if (const int socket = libpq().socket(connection); socket >= 0)
+    const int socket = connection && libpq().socket ? libpq().socket(connection) : -1;
+    if (socket >= 0) {
+        // Only now, so that connecting keeps to its own time limit.
+        if (limitsSilence(options))
+            limitSilence(socket, limits.statement);
+        if (stop)
             watch_ = std::make_unique<StopWatch>(*stop, socket);
     }
     // "already exists, skipping" and the like are no news to anyone. A lock
